The exception log's entry tests leave gaps in what the log promises. Every stamp they expect has colons in the time, so a log that ignored the regional time separator would still pass. Notices are checked once, with plain ASCII text and a single locale, although operators read them in the same view as failures. Please test notices under each locale that failures are tested with, including accented text, and in a full view. Also cover a locale whose separator is not a colon, and show that changed regional settings affect later entries but not earlier ones.

The stamp has two regional parts, the month name and the time separator, and the present cases exercise only the first. The English, French and Russian cases expect "07:08:09", "08:12:05" and "23:59:59", all with colons. The formatter also falls back to a colon when the locale supplies no separator. A log that never asked the locale for its separator would therefore write exactly the bytes these cases want, and the regression would go unnoticed.

Notices have a similar gap. The one call to Note passes "TComPort" and "Connection to the port was restored", which are pure ASCII, so it says nothing about whether the two strings are converted to the view's encoding. Log is checked with an accented device name, but Note takes its own pair of strings, and its declaration says that both are UTF-8. A conversion missing on that path alone would pass today.

The obvious way to cover notices would be a second expected string in EntryCase, next to the one for a failure. That would repeat the stamp in every case, and each new locale would need two long literals. The present strings already differ only in their first line: the class name and the message are identical in all three cases. So I make the case hold just the stamp, and each parameterized test appends the lines that belong to it. The comparison is still over the whole of view.Bytes(), so the line ends, the class name, the error code suffix and the converted characters are checked as exactly as before.

With that in place, a second TEST_P over the same fixture runs a notice through every locale. I give it "/dev/tty\xc3\xa9" as the source and the same device name inside the message. The converted source line is "/dev/tty\xe9". A log that copied the source unconverted would leave the two bytes c3 a9 there and fail, whereas the present notice gives the same bytes with or without a conversion.

For the separator I choose Danish, because Qt's locale data writes Danish times with full stops. The instant is 4 May 2009 at 07:08:09, and the expected stamp is "04 maj 09 @ 07.08.09". A formatter with a fixed colon would produce "04 maj 09 @ 07:08:09" and fail both parameterized tests. I pick May deliberately: "maj" is a complete short word, so the case does not depend on whether the locale data puts a period after an abbreviation. It does still rest on Qt's data for Danish, just as the French case rests on Qt's spelling of December.

The test for changed settings is also weaker than its name. It builds the log in English, switches to French before anything is written, and looks at one entry. It shows that the French month name is used, but no entry is ever written with the settings given to the constructor, and no separator changes. I write a notice before the switch, one after it, and one after a second switch to Danish. The expected stamps are "16 Dec 26 @ 08:12:05", then the French one that is expected today, then "16 maj 26 @ 08.12.05". Comparing the whole buffer also shows that the earlier entries stay as they were written.

The Danish step needs a different month, for the reason above, so I move the clock to May with FixedClock::Set. The log keeps a reference to the clock, so the next entry picks up the new time. Setting the date back from December to May is harmless here, because the view only appends and does not sort entries by their stamps. The time of day stays 08:12:05 throughout, which leaves the separator as the only difference within the time part.

In the full view test, "12345678" and its CR LF use up all 10 bytes, and adding "x" throws EOutOfResources. Today only a failure is logged after that. If Note sent its lines through Add rather than AddEntry, they would be refused, and since the refusal of "x" has already been reported, the loss would be silent. I therefore log a notice after the failure and extend the expected bytes by its three lines. Both entries together are far smaller than the log reserve of 1 MiB, so no limit of the reserve comes into play.

All of this should pass with the log as it stands, since each expectation follows from what the headers state about Note, UseRegionalSettings and the log reserve. No existing check is loosened: the three failure entries, the French notice and the failure in the full view are still compared byte for byte. The comments beside the cases need to follow, because the case struct no longer describes a whole entry, and the last two tests now show more than their descriptions say.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One locale and instant, with the exact bytes the view must hold once a single entry was logged;
-// the legend names the generated test.
+// One locale and instant, with the exact bytes of the stamp that opens an entry made then, its
+// CRLF left out; the legend names the generated test.
 struct EntryCase {
     const char *legend;
     QLocale locale;
     QDateTime at;
-    std::string expected;
+    std::string stamp;
 };
 
 class Entry : public testing::TestWithParam<EntryCase> {};
@@ -40,39 +40,60 @@
     log.Log(EComPort("Unable to open com port /dev/tty\xc3\xa9", 2));
     // Bytes rather than lines are compared, so the line ends and the converted characters are both
     // checked exactly.
-    EXPECT_EQ(view.Bytes(), GetParam().expected);
+    EXPECT_EQ(view.Bytes(), GetParam().stamp + "\r\nEComPort\r\n"
+                            "Unable to open com port /dev/tty\xe9 (win error code: 2)\r\n");
+}
+
+// A notice has the same three lines, with its source in place of the class name; source and
+// message are both given in UTF-8 and both converted.
+TEST_P(Entry, isStampSourceAndMessageForANotice)
+{
+    MemoryLines view;
+    FixedClock clock(GetParam().at);
+    ExceptionLog log(view, clock, GetParam().locale);
+    log.Note("/dev/tty\xc3\xa9", "Connection to /dev/tty\xc3\xa9 was restored");
+    EXPECT_EQ(view.Bytes(), GetParam().stamp + "\r\n/dev/tty\xe9\r\n"
+                            "Connection to /dev/tty\xe9 was restored\r\n");
 }
 
 // In the Russian case the month comes out in English, since the view's encoding cannot show that
-// locale's month name; the French name keeps its accented letter in the view's encoding.
+// locale's month name; the French name keeps its accented letter in the view's encoding. Danish
+// separates the parts of the time with full stops, so a fixed colon would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Entry,
     testing::Values(
         EntryCase{"English_leading_zeros", QLocale(QLocale::English, QLocale::UnitedKingdom),
-                  QDateTime(QDate(2009, 3, 5), QTime(7, 8, 9)),
-                  "05 Mar 09 @ 07:08:09\r\nEComPort\r\nUnable to open com port /dev/tty\xe9 (win error code: 2)\r\n"},
+                  QDateTime(QDate(2009, 3, 5), QTime(7, 8, 9)), "05 Mar 09 @ 07:08:09"},
         EntryCase{"French_month_name_in_Latin_1", QLocale(QLocale::French, QLocale::France),
-                  QDateTime(QDate(2026, 12, 16), QTime(8, 12, 5)),
-                  "16 d\xe9" "c. 26 @ 08:12:05\r\nEComPort\r\nUnable to open com port /dev/tty\xe9 (win error code: 2)\r\n"},
+                  QDateTime(QDate(2026, 12, 16), QTime(8, 12, 5)), "16 d\xe9" "c. 26 @ 08:12:05"},
+        EntryCase{"Danish_full_stops_in_the_time", QLocale(QLocale::Danish, QLocale::Denmark),
+                  QDateTime(QDate(2009, 5, 4), QTime(7, 8, 9)), "04 maj 09 @ 07.08.09"},
         EntryCase{"Russian_month_the_view_cannot_show", QLocale(QLocale::Russian, QLocale::Russia),
-                  QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)),
-                  "16 Dec 26 @ 23:59:59\r\nEComPort\r\nUnable to open com port /dev/tty\xe9 (win error code: 2)\r\n"}),
+                  QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)), "16 Dec 26 @ 23:59:59"}),
     [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.legend); });
 
-// The log is built with the English locale, yet after UseRegionalSettings the French month name
-// appears; Note writes the same three-line shape from its source and message.
+// The log is built with the English locale, and each UseRegionalSettings shows in the entry that
+// follows it: first the French month name, then the Danish month name and time separator. The
+// entries already in the view keep the stamps they were written with.
 TEST(ExceptionLog, regionalSettingsAreReadAgainWhenTold)
 {
+    const std::string notice = "\r\nTComPort\r\nConnection to the port was restored\r\n";
     MemoryLines view;
     FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(8, 12, 5)));
     ExceptionLog log(view, clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    log.Note("TComPort", "Connection to the port was restored");
     log.UseRegionalSettings(QLocale(QLocale::French, QLocale::France));
     log.Note("TComPort", "Connection to the port was restored");
-    EXPECT_EQ(view.Bytes(), "16 d\xe9" "c. 26 @ 08:12:05\r\nTComPort\r\nConnection to the port was restored\r\n");
+    clock.Set(QDateTime(QDate(2026, 5, 16), QTime(8, 12, 5)));
+    log.UseRegionalSettings(QLocale(QLocale::Danish, QLocale::Denmark));
+    log.Note("TComPort", "Connection to the port was restored");
+    EXPECT_EQ(view.Bytes(), "16 Dec 26 @ 08:12:05" + notice
+                            + "16 d\xe9" "c. 26 @ 08:12:05" + notice
+                            + "16 maj 26 @ 08.12.05" + notice);
 }
 
-// With 10 as the view's size, "12345678" leaves no room for "x", yet the log's three lines still
-// go in after it.
+// With 10 as the view's size, "12345678" leaves no room for "x", yet the three lines of a failure
+// and then those of a notice still go in after it.
 TEST(ExceptionLog, entriesGoIntoAFullViewsReserve)
 {
     MemoryLines view(10);
@@ -81,7 +102,10 @@
     view.Add("12345678");
     EXPECT_THROW(view.Add("x"), EOutOfResources);
     log.Log(EOutOfResources("RichEdit line insertion error"));
-    EXPECT_EQ(view.Bytes(), "12345678\r\n05 Mar 09 @ 07:08:09\r\nEOutOfResources\r\nRichEdit line insertion error\r\n");
+    log.Note("TComPort", "Connection to the port was restored");
+    EXPECT_EQ(view.Bytes(), "12345678\r\n"
+                            "05 Mar 09 @ 07:08:09\r\nEOutOfResources\r\nRichEdit line insertion error\r\n"
+                            "05 Mar 09 @ 07:08:09\r\nTComPort\r\nConnection to the port was restored\r\n");
 }
 
 } // namespace
